The scan details are meant to give one line per existing port, in port order, with ports that have no device gathered into ranges. Today the lines follow the order in which the scan tried the ports. When that order is not ascending, the lines are out of order and the ranges break up. A port tried more than once gets several lines, and can appear both as missing and as present. Please list ports in ascending order, each only once, and keep every distinct finding for a port in the order tried, so an operator can trust the list.

ScanDetailLines walks report.outcomes once and sorts each outcome into one of two lists: absent gets the port number when the result is TScanResult::NoDevice, and present gets a pointer to the outcome otherwise. Nothing after that reorders either list. The header, however, promises one line per port that exists, in port order, while it describes TScanReport::outcomes as being in the order tried. These two orders agree only when the scan happens to go upwards through the port numbers and tries each port once, and the function does not check or arrange either condition.

The ranges suffer most from this. The comment above Ranges says that it takes the numbers in the order given and that only an increase of exactly one continues a run. If ports 4, 1, 2, 3 and 5 are tried in that order and none has a device, absent is [4, 1, 2, 3, 5] and the line begins "COM4, COM1-COM3, COM5". An operator reading that has to put the numbers back together to see that five neighbouring ports are missing. With ascending input the same report gives "COM1-COM5".

The second weakness is that the function works per outcome and not per port. If a report holds two outcomes for port 3, first NoDevice and then NoReply, because an adapter appears between the attempts, the present code puts 3 into absent and the second outcome into present. The details then say that COM3 has no device and, further down, describe the device on COM3. If both attempts end in NoReply, the same line is printed twice. Whether the scan ever repeats a port, or starts with one out of sequence, still has to be checked in the scanning code. TScanReport permits both, so the function that formats it should cope.

I therefore want to group the outcomes by port before anything is formatted. A QMap keyed by port number does both jobs at once: its iteration is ascending, and each port has exactly one entry. The value is the list of outcomes for that port, appended in the order tried, so the history of a port is still there. ByPort builds this map, and the pointers in it refer into the report, which outlives the call just as it does for the pointers in present today.

Sorting absent and present separately would be a smaller step, but it would repair only the order. Port 3 in the example above would still stand in both lists, and repeated numbers in absent would still break a run. Keeping just the last outcome per port is also tempting, but it discards facts: a port that answered with something unaccepted on the first attempt and stayed silent on the second would lose its most useful explanation. These lines exist to say why no device was found, so I prefer to keep each distinct finding on the port's single line.

That needs a rule for when a port counts as absent. I take it to be absent only when every attempt on it ended in NoDevice, which is what Absent tests. As soon as one attempt found something, the port belongs with the present ones, and its NoDevice outcome becomes part of its explanation. What can be called for that outcome like for any other, since it takes a single outcome and the wait time.

WhatAll then joins the explanations of one port with "; then ", so that the order of events can be read from the line. An explanation equal to the one directly before it is skipped, because saying the same thing twice helps nobody. I compare only with the previous one on purpose: a port that goes from one state to another and back again really did change twice, and the line should show that. For a port with a single outcome the result is exactly the text that What returns, so the explanation of such a port does not change.

As a second example, take outcomes for port 7 with NoReply, port 3 with Busy and port 7 again with NotAccepted. The present code gives three lines, for COM7, COM3 and COM7. With the grouping there are two lines: COM3 with its Busy explanation first, then COM7 with the NoReply explanation, "; then " and the NotAccepted explanation. DescribePorts also receives two paths instead of three, and since present now holds port numbers, its entries still match paths and described by index.

A few things have to stay as they are. The line of absent ports still comes first, an empty report still gives an empty list, and a report that is already ascending without repeats gives the same lines as before. The startup code takes the returned list as its details, and the signature it calls is unchanged. The comment on Ranges does need new wording, because ascending and distinct numbers are now what its caller supplies.

Tests should pin down the cases that fail today. One report with absent ports out of order should yield a single unbroken range, and one with present ports out of order should yield ascending lines. A port with NoDevice followed by another result should appear on its own line and not in the ranges, with both findings in the order tried. A port with two identical outcomes should give one line whose explanation stands there once.

@@ -5,6 +5,8 @@
 #include "KxComPort.h"
 #include "PortInfo.h"
 #include "PortProblem.h"
+
+#include <QMap>
 
 namespace
 {
@@ -14,8 +16,9 @@
     return QStringLiteral("COM%1").arg(n);
 }
 
-// Merges runs of consecutive numbers: [1,2,3,5,7,8] gives "COM1-COM3, COM5, COM7-COM8". Numbers
-// are taken in the order given, and only an increase of exactly one continues a run.
+// Merges runs of consecutive numbers: [1,2,3,5,7,8] gives "COM1-COM3, COM5, COM7-COM8". The
+// numbers must be ascending and distinct: only an increase of exactly one continues a run, so
+// any other order would break runs up.
 QString Ranges(const QList<int>& ports)
 {
     QStringList parts;
@@ -66,18 +69,58 @@
     return QString();
 }
 
+// What the scan found on one port, in the order tried; a port tried more than once has several
+// outcomes.
+using TPortOutcomes = QList<const TScanOutcome*>;
+
+// Groups the outcomes by port, ascending, whatever order the scan tried the ports in. The
+// pointers refer into the report.
+QMap<int, TPortOutcomes> ByPort(const TScanReport& report)
+{
+    QMap<int, TPortOutcomes> ports;
+    for (const TScanOutcome& o : report.outcomes)
+        ports[o.port].append(&o);
+    return ports;
+}
+
+// A port is absent only when no attempt on it found a device.
+bool Absent(const TPortOutcomes& outcomes)
+{
+    for (const TScanOutcome* o : outcomes) {
+        if (o->result != TScanResult::NoDevice)
+            return false;
+    }
+    return true;
+}
+
+// Explains the outcomes of one port in the order tried; an explanation equal to the one just
+// before it is not repeated.
+QString WhatAll(const TPortOutcomes& outcomes, quint32 waitMs)
+{
+    QStringList parts;
+    for (const TScanOutcome* o : outcomes) {
+        const QString what = What(*o, waitMs);
+        if (parts.isEmpty() || parts.constLast() != what)
+            parts << what;
+    }
+    return parts.join(QStringLiteral("; then "));
+}
+
 } // namespace
 
 QStringList ScanDetailLines(const TScanReport& report)
 {
+    const QMap<int, TPortOutcomes> ports = ByPort(report);
+
+    // Both lists come out ascending and without repeats, as the map is walked in port order.
     QList<int> absent;
-    QList<const TScanOutcome*> present;
-    for (const TScanOutcome& o : report.outcomes)
-        (o.result == TScanResult::NoDevice ? absent.append(o.port) : present.append(&o));
+    QList<int> present;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        (Absent(it.value()) ? absent : present).append(it.key());
 
     QList<QString> paths;
-    for (const TScanOutcome* o : present)
-        paths << TKxComPort::DevicePath(o->port);
+    for (int port : present)
+        paths << TKxComPort::DevicePath(port);
     // described is read by the same index as paths and present, so entry i of each refers to the
     // same port.
     const QList<TPortDescription> described = DescribePorts(paths);
@@ -86,12 +129,12 @@
     if (!absent.isEmpty())
         lines << Ranges(absent) + QStringLiteral(": ") + OpenProblemText(TOpenProblem::NoDevice, 0);
     for (qsizetype i = 0; i < present.size(); ++i) {
-        const TScanOutcome& o = *present[i];
+        const int port = present[i];
         // Each line gives the port name, its escaped device path, the port description's summary
         // and what happened there.
         lines << QStringLiteral("%1 (%2, %3): %4")
-                     .arg(Com(o.port), EscapedText(paths[i], 200), described[i].Summary(),
-                          What(o, report.waitMs));
+                     .arg(Com(port), EscapedText(paths[i], 200), described[i].Summary(),
+                          WhatAll(ports.value(port), report.waitMs));
     }
     return lines;
 }
